The functions that turn memory-store codes and storage codes into message numbers each write out the same six numbers: 353, 357, 366, 370, 386 and 399. The wording of each one is repeated beside it in comments. A renumbered or replaced system message must therefore be corrected in both functions, and a missed spot shows users the wrong text. Each number that both functions return should be stated once, under a readable name. Every code must keep its present message.

McsItemErrorMessage and StorageErrorMessage both translate a code into a system message number, and they overlap heavily. 353, 357, 366, 370, 386 and 399 appear as bare literals in both switches, each with its wording in a trailing comment. Only kExceptionError, 415, has a name. If "Locked or Protected" ever moves away from 357, someone has to find two return statements and two comments, and nothing in the compiler notices when one of them is forgotten.

I want those six numbers in the anonymous namespace beside kExceptionError, named after their texts and with the same Error suffix. Both switches then return the names. The quoted wording sits with the constant, as it already does for kExceptionError, so the trailing comments on the converted cases can go, because the name says the same thing. I also line up the comment on kExceptionError with the new ones.

Another way is to translate each storage code into a memory-store code with the same message and let McsItemErrorMessage do the rest. That would also state the numbers once, but a reader would have to follow -30 to '2' and then to 357, and the choice of '2' over '5' or 'G' would be arbitrary. Two plain switches over shared names stay readable on their own. I do not name the numbers that only one function uses, since they have no second copy to drift from, and a comment beside the literal serves them well enough.

One pair needs care. Storage codes -39 and -13 return 358, "This name already exists", while memory-store codes '1' and 'B' return 388, "Duplicate Name". The meanings are close, but the messages are different, so they must not be folded into one constant. 358 therefore stays a literal in StorageErrorMessage, and only the spacing before its comment shrinks, because the neighbouring comments it was aligned with disappear.

The results do not move. Today McsItemErrorMessage('G') returns the literal 357, and StorageErrorMessage(-30) returns a second literal 357. Afterwards both return kLockedOrProtectedError, which is 357. Likewise 'P' and -38 give 353 before and after, now through kInsufficientMemoryError. The case labels keep their grouping, and a storage code without a case, such as -21, still reaches the range check after the switch and gets kExceptionError. I leave that check alone, because it has nothing to do with the repeated numbers.

McsItemFile and StorageFile pass these results straight to SysMessageText, so a mistyped constant would now show the wrong text for both kinds of file at once. That is the price of sharing, and it makes tests on the actual numbers worthwhile. The existing test compares both functions' results with expected message numbers. It should pin at least one code per shared message on each side, plus 358 against 388, with literal numbers as the expectation. The constants are private to this translation unit, so the header and the callers need no change.

@@ -3,29 +3,36 @@
 
 namespace {
 
-constexpr int kExceptionError = 415;  // "Exception Error Occurred"
+// The messages that both functions below return.
+constexpr int kInsufficientMemoryError = 353;  // "Insufficient Memory"
+constexpr int kLockedOrProtectedError = 357;   // "Locked or Protected"
+constexpr int kInvalidDataTypeError = 366;     // "Invalid Data Type"
+constexpr int kNotFoundError = 370;            // "Not Found"
+constexpr int kVariableInUseError = 386;       // "Variable in Use"
+constexpr int kInvalidNameError = 399;         // "Invalid Name"
+constexpr int kExceptionError = 415;           // "Exception Error Occurred"
 
 }  // namespace
 
 int McsItemErrorMessage(int code) {
   switch (code) {
     case '#': case '?': case 'F': case 'O': return 361;  // Reserved Name or System Variable
-    case '&': case 'A': return 399;                      // Invalid Name
+    case '&': case 'A': return kInvalidNameError;
     case '\'': return 398;                               // Name is up to 8 bytes
     case '0': return 387;                                // Undefined Variable
     case '1': case 'B': return 388;                      // Duplicate Name
-    case '2': case '5': case 'G': return 357;            // Locked or Protected
-    case '3': return 366;                                // Invalid Data Type
-    case '4': case 'I': return 386;                      // Variable in Use
+    case '2': case '5': case 'G': return kLockedOrProtectedError;
+    case '3': return kInvalidDataTypeError;
+    case '4': case 'I': return kVariableInUseError;
     case ';': case 'E': return 381;                      // Not an Empty Folder
     case '<': return 382;                                // Can't Delete
     case '=': return 383;                                // Can't Rename
     case '>': return 384;                                // Can't Create
-    case '@': return 370;                                // Not Found
+    case '@': return kNotFoundError;
     case 'C': return 420;                                // Exceeds Maximum Number of Folders
     case 'H': return 121;                                // Current Folder
     case 'J': return 400;                                // Exceeds Maximum Number of Variables
-    case 'P': case 'Q': case 'R': case 'S': case '_': return 353;  // Insufficient Memory
+    case 'P': case 'Q': case 'R': case 'S': case '_': return kInsufficientMemoryError;
     case 'm': return 423;                                // Invalid Path
     case 'n': return 422;                                // Exceeds Maximum Length of Line
     case 'o': return 424;                                // Folder
@@ -37,13 +44,13 @@
 
 int StorageErrorMessage(int code) {
   switch (code) {
-    case -39: case -13: return 358;                              // This name already exists
-    case -38: case -12: case -4: return 353;                     // Insufficient Memory
-    case -35: return 386;                                        // Variable in Use
-    case -34: return 366;                                        // Invalid Data Type
-    case -33: case -26: case -1: return 370;                     // Not Found
-    case -30: case -14: case -11: case -9: case -8: return 357;  // Locked or Protected
-    case -20: case -19: case -15: case -10: case -7: case -6: case -5: case -3: case -2: return 399;  // Invalid Name
+    case -39: case -13: return 358;  // This name already exists
+    case -38: case -12: case -4: return kInsufficientMemoryError;
+    case -35: return kVariableInUseError;
+    case -34: return kInvalidDataTypeError;
+    case -33: case -26: case -1: return kNotFoundError;
+    case -30: case -14: case -11: case -9: case -8: return kLockedOrProtectedError;
+    case -20: case -19: case -15: case -10: case -7: case -6: case -5: case -3: case -2: return kInvalidNameError;
     default: break;
   }
   if (code >= -39 && code <= -1) return kExceptionError;
